The tests should also cover an item obtained from WithFkey once its source item and the key string passed in are gone, and how such an item is ordered among registrations. A renamed item that borrowed memory or kept its old key would break plug-in registration.

The check that ends the existing WithFkey test reads item.fkey() and expects "video.decoder", so the source item is still alive at that point. If the renamed item merely pointed into its source, a test of that shape would still pass, because the memory it reads has not been freed. WithFkey takes a std::string_view, so the same risk applies to the new key. The header says that the attribute texts live as long as any copy of the item, and a renamed item has to keep that promise without its source.

The simplest way to take the source away is to call WithFkey on a temporary item with a temporary std::string. Both are destroyed at the end of the declaration, so every later read depends on what the renamed item owns. I use a key of 32 'k' characters because common standard libraries store a string that long on the heap, where a sanitizer can notice a stale read. Comparing LiveBlocks() before and after the scope also shows that the renamed item frees what it holds. An inner scope with named variables would do the same with more lines.

For ordering, the nearby check compares an item with one rebuilt from the same fields and expects 0. The new test does this for a renamed item: item.WithFkey("other") must compare equal to an item declared with fkey "other" and otherwise the same fields. WithFkey clears load_fkeys while the declared item keeps it set, so this also pins down that the flag is no part of the key. Comparing "video.decoder" with "other" must give a positive result, since 'v' sorts after 'o'. Without that second check, a comparison that ignored the fkey would pass.

I expect only a sign or 0 from CompareRegistrationKeys, because its contract promises no particular magnitude. The expectations follow from the declared behaviour, so the program itself should need no change.

@@ -123,6 +123,20 @@
     EXPECT_EQ(other.config_file_path(), item.config_file_path());
     EXPECT_EQ(AttributesOf(other), AttributesOf(item));
     EXPECT_EQ(item.fkey(), "video.decoder");
+}
+
+// The source item and the string with the new fkey are temporaries, gone before the first check,
+// so the renamed item must own all that it gives out. It must also free all of it.
+TEST(PluginConfigItem, UnderAnotherFkeyOutlivesItsSource) {
+    const long before = LiveBlocks();
+    {
+        const PluginConfigItem other = Example().Make().WithFkey(std::string(32, 'k'));
+        EXPECT_EQ(other.fkey(), std::string(32, 'k'));
+        EXPECT_EQ(other.file_path(), Example().file_path);
+        EXPECT_EQ(other.config_file_path(), Example().config_file_path);
+        EXPECT_EQ(AttributesOf(other), Example().attributes);
+    }
+    EXPECT_EQ(LiveBlocks(), before);
 }
 
 // Makes the 1st, 2nd, 3rd and later allocation inside WithFkey throw, and after each run checks
@@ -194,4 +208,14 @@
     EXPECT_EQ(CompareRegistrationKeys(item, Example().Make()), 0);
 }
 
+// A renamed item is ordered by its new fkey. load_fkeys, which WithFkey clears and the declared
+// item keeps, is no part of the key.
+TEST(RegistrationKey, FollowsTheFkeyThatAnItemIsGiven) {
+    const PluginConfigItem item = Example().Make();
+    ItemFields declared = Example();
+    declared.fkey = "other";
+    EXPECT_EQ(CompareRegistrationKeys(item.WithFkey("other"), declared.Make()), 0);
+    EXPECT_GT(CompareRegistrationKeys(item, item.WithFkey("other")), 0);
+}
+
 }  // namespace
